The window tests follow a touch only through its press and its release. The recording view says nothing of moves or cancels, and a release doesn't show where it happened, so a lost or misplaced move would pass unnoticed. Please cover the rest of a touch's life: moves with their positions, cancelling, the touch filter, the hook that runs as a touch begins, and which view a press lands on, including overlays and a turned window. Gestures depend on this behaviour, so a regression should fail here first. Existing checks must stay at least as strict.

The touch tests rest on Recorder, a small view that writes each touch it receives into a log. Today it overrides touchesBegan and touchesEnded and nothing else. A began entry carries the x position in the view's own coordinates, while an ended entry is just the name and the word "ended". Moves and cancels fall through to the View defaults and leave no trace.

The mouse test shows what this costs. It presses at x 30, moves to 35 and releases at 35, and the expected log is "root began 30" followed by "root ended". Its comment admits that the move leaves no entry. If the window dropped the move, or delivered it with a wrong position, that log would be the same. With the fuller recorder the same three events must give "root began 30", "root moved 30 to 35" and "root ended 35", so a lost move, a stale previous position and a wrong release position each change the result.

The missing cancel matters more. Window documents a filter that sees each phase before the hit view, and promises that consuming a phase after the view has seen the press gives the view one touchesCancelled and then silence. cancelTouches promises the same from outside a phase. The present Recorder can't observe the very event that this contract is about, so the recorder has to grow before such tests can be written.

I extend Recorder with touchesMoved and touchesCancelled in the same shape as its other handlers: write an entry, then call the base method unless the view handles touches. A move writes both the previous and the current x, because a drag works with the difference between them. A cancel writes no position, since the header doesn't say which location a cancelled touch carries, and a test shouldn't fix a detail that the contract leaves open.

Recorder is also awkward to set up. Its log pointer has no initializer, and each test assigns log, name and handles by hand; forgetting the log would mean writing through a null pointer on the first touch. A constructor taking all three closes that trap. The log is still borrowed, so its comment now speaks of lifetime instead of the order of assignments.

Most new cases need the same scene: a handling view that fills the window and a smaller one at 100 to 150 in both directions that passes touches on. I put it in a plain struct, NestedViews, which also hands out the log and empties it. A gtest fixture class would be the usual alternative, but gtest doesn't allow TEST and TEST_F to share the suite name Window, and renaming the suite for this isn't worthwhile. A local object also lets the existing chain test use the scene with little change.

That chain test keeps its meaning and becomes stricter. A tap at 110 is expected today to log "inner began 10", "outer began 110", "inner ended" and "outer ended". The last two now read "inner ended 10" and "outer ended 110", which checks coordinate conversion on release as well as on press. The tap at 10, outside the inner view, likewise expects "outer ended 10".

For moves, the important property is that the hit view is fixed for the whole touch. A press at 110 followed by a move to (300, 400) leaves the inner view's frame, yet the inner view must log "moved 10 to 200" and its parent "moved 110 to 300". Checking touchedView during and after the touch pins when the window lets go. A hit test repeated on each move would send the move straight to the outer view and fail.

Choosing the view deserves its own cases. View::hitTest excludes views that are hidden, have an alpha under 0.01 or aren't interactive, and pointInside excludes the right and bottom edges. I switch each condition on alone, with 0.005 for the alpha, and expect the outer view to get the tap. At the edges, x 100 belongs to the inner view as its 0, and x 150 already belongs to the outer view.

The began hook runs before the touch finds its view. A test that only counts its calls would miss that order, so my hook hides the inner view. If it runs in time, a tap at 110 gives "hook", "outer began 110" and "outer ended 110"; if it runs after the hit test, the inner view's entries appear.

For the filter I use two cases. In the first, a press and a move to 115 pass, the move to 120 is consumed, and later phases are let through by the filter again. The views must see one cancel each and then nothing, even though the filter no longer objects, while the filter still sees the three moves and the release. The header doesn't clearly say whether the filter is also told of the cancel, so my list leaves that phase out. In the second case the press itself is consumed, and the views must log nothing, not even a cancel, because they never saw a beginning. Both cases end with an ordinary tap, to show that the consumed state doesn't leak into the next touch.

Cancelling from outside has its own edges: a call with no touch under way does nothing, a second call in the same touch doesn't cancel twice, and the rest of that touch stays silent. There is also the lifetime promise, that the window holds the touched view until the touch ends. A view that removes itself in touchesBegan, with no other owner, must still be alive after the press and gone after the release. I watch it through a weak_ptr.

Overlays and rotation already have geometry checks, but frames alone don't say who gets a press. After the second root goes in, (5, 5) must hit the 10 by 10 overlay and (50, 50) the root. After a turn, x 800 must reach the root, which was only 375 wide before. In the test of window-sized overlays, (400, 100), (400, 200) and (30, 40) must find the covering view, the half-raised one and the card. I call hitTest directly there, because those views are not recorders and only the choice matters.

I expect nothing beyond what the headers state or the existing checks imply. I leave a mouse move without a press and the handling of other buttons alone, because the contract is silent on both. The result still has to be built and run, especially the filter and cancel cases, since they probably exercise window code that no test in this suite reached before.

@@ -1,4 +1,5 @@
-// The window: screen sizes, rotation, notch bands, overlays, touches along the responder chain.
+// The window: screen sizes, rotation, notch bands, overlays, touches along the responder chain
+// and what diverts or stops them: the hit test, the began hook, the touch filter and a cancel.
 #include "UiTestSupport.h"
 
 #include "kit/ui/IdleTimer.h"
@@ -10,6 +11,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -61,18 +67,24 @@
     // 375x812, and does so again on a turn.
     EXPECT_EQ(second->frame(), QRectF(0, 0, 375, 812));
     EXPECT_EQ(overlay->window(), &w);
+    // Being on top also means being pressed first; beside the overlay the root is hit.
+    EXPECT_EQ(w.view()->hitTest({5, 5}), overlay.get());
+    EXPECT_EQ(w.view()->hitTest({50, 50}), second.get());
     w.setLandscape(true);
     EXPECT_EQ(second->frame(), QRectF(0, 0, 812, 375));
+    // This x lies outside the upright window.
+    EXPECT_EQ(w.view()->hitTest({800, 300}), second.get());
 }
 
 namespace {
 // Logs the touches it gets under its own name, so the order of entries shows the path along the
-// responder chain. The log is borrowed and has no initial value: a test must set it before the
-// first touch.
+// responder chain. The log is borrowed and must live until the last touch is over.
 struct Recorder : View {
     std::vector<std::string>* log;
     std::string name;
-    bool handles = false;
+    bool handles;
+    Recorder(std::vector<std::string>& into, const std::string& called, bool handling)
+        : log(&into), name(called), handles(handling) {}
     void touchesBegan(const Touch& t) override {
         // The x is converted to this view's own coordinates and cut to a whole number, so one
         // touch gives different figures in a parent and its child.
@@ -82,47 +94,114 @@
         if (!handles)
             View::touchesBegan(t);
     }
+    void touchesMoved(const Touch& t) override {
+        log->push_back(name + " moved " + std::to_string(int(t.previousLocationIn(this).x())) +
+                       " to " + std::to_string(int(t.locationIn(this).x())));
+        if (!handles)
+            View::touchesMoved(t);
+    }
     void touchesEnded(const Touch& t) override {
-        log->push_back(name + " ended");
+        log->push_back(name + " ended " + std::to_string(int(t.locationIn(this).x())));
         if (!handles)
             View::touchesEnded(t);
     }
+    // No position here: the window doesn't promise which one a cancelled touch carries.
+    void touchesCancelled(const Touch& t) override {
+        log->push_back(name + " cancelled");
+        if (!handles)
+            View::touchesCancelled(t);
+    }
+};
+
+// A window whose root handles touches, with a smaller view in it, at 100 to 150 both ways, that
+// passes them on.
+struct NestedViews {
+    Window w;
+    std::vector<std::string> log;
+    std::shared_ptr<Recorder> outer = std::make_shared<Recorder>(log, "outer", true);
+    std::shared_ptr<Recorder> inner = std::make_shared<Recorder>(log, "inner", false);
+    // What an undisturbed tap at x 110 inside the inner view logs.
+    const std::vector<std::string> innerTap{"inner began 10", "outer began 110", "inner ended 10",
+                                            "outer ended 110"};
+    NestedViews() {
+        inner->setFrame(QRectF(100, 100, 50, 50));
+        outer->addSubview(inner);
+        w.setRootView(outer);
+    }
+    // The entries since the last call.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 } // namespace
 
 TEST(Window, TouchesGoToTheHitViewThenUpTheChain) {
-    Window w;
-    std::vector<std::string> log;
-    auto outer = std::make_shared<Recorder>();
-    outer->log = &log;
-    outer->name = "outer";
-    outer->handles = true;
-    outer->setFrame(QRectF(0, 0, 375, 812));
-    auto inner = std::make_shared<Recorder>();
-    inner->log = &log;
-    inner->name = "inner";
-    inner->setFrame(QRectF(100, 100, 50, 50));
-    outer->addSubview(inner);
-    w.setRootView(outer);
-    w.tap({110, 110});
+    NestedViews n;
+    n.w.tap({110, 110});
     // The inner view starts at 100, so x 110 reads 10 there and 110 in the outer one. The inner
     // view doesn't handle touches, so both phases reach it first and its parent next.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner began 10", "outer began 110", "inner ended",
-                                             "outer ended"}));
-    log.clear();
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{"inner began 10", "outer began 110",
+                                                     "inner ended 10", "outer ended 110"}));
     // This point lies outside the inner frame of 100 to 150, so the hit test picks the outer view
     // directly and the inner one logs nothing.
-    w.tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer began 10", "outer ended"}));
+    n.w.tap({10, 10});
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{"outer began 10", "outer ended 10"}));
+}
+
+// Each condition is switched on alone, so each must be enough to send the press to the view behind.
+TEST(Window, PressesSkipViewsThatCannotTakeThem) {
+    NestedViews n;
+    const std::vector<std::string> outerTap{"outer began 110", "outer ended 110"};
+    n.inner->setHidden(true);
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), outerTap) << "hidden";
+    n.inner->setHidden(false);
+    n.inner->setAlpha(0.005);
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), outerTap) << "nearly transparent";
+    n.inner->setAlpha(1);
+    n.inner->setUserInteractionEnabled(false);
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), outerTap) << "not interactive";
+    n.inner->setUserInteractionEnabled(true);
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), n.innerTap);
+    // The left edge belongs to the view, the right one no longer does.
+    n.w.tap({100, 120});
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{"inner began 0", "outer began 100",
+                                                     "inner ended 0", "outer ended 100"}));
+    n.w.tap({150, 120});
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{"outer began 150", "outer ended 150"}));
+}
+
+// The move leaves the inner frame, but the hit view is chosen once, at the press.
+TEST(Window, ATouchStaysWithTheViewItBeganIn) {
+    NestedViews n;
+    n.w.sendTouch(TouchPhase::Began, {110, 110});
+    n.w.sendTouch(TouchPhase::Moved, {300, 400});
+    EXPECT_EQ(n.w.touchedView(), n.inner);
+    n.w.sendTouch(TouchPhase::Ended, {300, 400});
+    EXPECT_EQ(n.w.touchedView(), nullptr);
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{
+                               "inner began 10", "outer began 110", "inner moved 10 to 200",
+                               "outer moved 110 to 300", "inner ended 200", "outer ended 300"}));
+}
+
+// The hook hides the view under the finger; only a hook that runs before the hit test can keep
+// the touch from it.
+TEST(Window, TheTouchBeganHookRunsBeforeTheHitTest) {
+    NestedViews n;
+    n.w.setTouchBeganHook([&] {
+        n.log.push_back("hook");
+        n.inner->setHidden(true);
+    });
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(),
+              (std::vector<std::string>{"hook", "outer began 110", "outer ended 110"}));
 }
 
 TEST(Window, MouseEventsBecomeTouchesAndTheWidgetPaintsTheTree) {
     Window w;
     std::vector<std::string> log;
-    auto root = std::make_shared<Recorder>();
-    root->log = &log;
-    root->name = "root";
-    root->handles = true;
+    auto root = std::make_shared<Recorder>(log, "root", true);
     root->setBackgroundColor(QColor("#123456"));
     w.setRootView(root);
     // Delivers one mouse event straight to the window. sendEvent returns after the event is
@@ -135,15 +214,74 @@
     send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
     send(QEvent::MouseMove, {35, 45}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {35, 45}, Qt::NoButton);
-    // The move leaves no entry because Recorder overrides the began and ended phases alone; it
-    // must not show up as a second began either.
-    EXPECT_EQ(log, (std::vector<std::string>{"root began 30", "root ended"}));
+    // One entry for each event: the move knows where the finger was before, and it must not show
+    // up as a second began.
+    EXPECT_EQ(log, (std::vector<std::string>{"root began 30", "root moved 30 to 35",
+                                             "root ended 35"}));
 
     // grab() paints the widget into a pixmap without showing it. The size check counts device
     // pixels, so it expects a pixel ratio of 1.
     const QImage shown = w.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(375, 812));
     EXPECT_EQ(uitest::pixel(shown, 100, 100), QColor("#123456"));
+}
+
+TEST(Window, AFilterThatConsumesAMoveCancelsTheTouchOnce) {
+    NestedViews n;
+    std::vector<TouchPhase> seen;
+    bool consume = false;
+    n.w.setTouchFilter([&](const Touch& t) {
+        // Only the phases sent below are of interest, not whether the filter hears of the cancel.
+        if (t.phase != TouchPhase::Cancelled)
+            seen.push_back(t.phase);
+        return consume;
+    });
+    n.w.sendTouch(TouchPhase::Began, {110, 110});
+    n.w.sendTouch(TouchPhase::Moved, {115, 110});
+    consume = true;
+    n.w.sendTouch(TouchPhase::Moved, {120, 110});
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{
+                               "inner began 10", "outer began 110", "inner moved 10 to 15",
+                               "outer moved 110 to 115", "inner cancelled", "outer cancelled"}));
+    // The filter lets the rest through again, but for the views this touch is over.
+    consume = false;
+    n.w.sendTouch(TouchPhase::Moved, {125, 110});
+    n.w.sendTouch(TouchPhase::Ended, {125, 110});
+    EXPECT_EQ(n.takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                             TouchPhase::Moved, TouchPhase::Moved,
+                                             TouchPhase::Ended}));
+    // The next touch starts afresh.
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), n.innerTap);
+}
+
+// Views that never saw the touch begin must not be told that it was cancelled.
+TEST(Window, AFilterThatConsumesThePressHidesTheWholeTouch) {
+    NestedViews n;
+    n.w.setTouchFilter([](const Touch&) { return true; });
+    n.w.sendTouch(TouchPhase::Began, {110, 110});
+    n.w.sendTouch(TouchPhase::Moved, {115, 110});
+    n.w.sendTouch(TouchPhase::Ended, {115, 110});
+    EXPECT_EQ(n.takeLog(), std::vector<std::string>{});
+    n.w.setTouchFilter(nullptr);
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), n.innerTap);
+}
+
+TEST(Window, CancelTouchesEndsTheTouchForItsViews) {
+    NestedViews n;
+    n.w.cancelTouches(); // no touch to cancel yet
+    EXPECT_EQ(n.takeLog(), std::vector<std::string>{});
+    n.w.sendTouch(TouchPhase::Began, {110, 110});
+    n.w.cancelTouches();
+    n.w.cancelTouches(); // already cancelled
+    n.w.sendTouch(TouchPhase::Moved, {115, 110});
+    n.w.sendTouch(TouchPhase::Ended, {115, 110});
+    EXPECT_EQ(n.takeLog(), (std::vector<std::string>{"inner began 10", "outer began 110",
+                                                     "inner cancelled", "outer cancelled"}));
+    n.w.tap({110, 110});
+    EXPECT_EQ(n.takeLog(), n.innerTap);
 }
 
 TEST(Window, RendersTheWholeWindowAtTwoScales) {
@@ -202,6 +340,27 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
 }
 
+// The superview is the view's only owner, so once the view has left, the window alone keeps it
+// alive, and only until the touch ends.
+TEST(Window, AViewMayRemoveItselfDuringItsOwnTouch) {
+    struct Leaving : View {
+        void touchesBegan(const Touch&) override { removeFromSuperview(); }
+    };
+    Window w;
+    auto root = View::make();
+    w.setRootView(root);
+    auto leaving = std::make_shared<Leaving>();
+    leaving->setFrame(QRectF(0, 0, 50, 50));
+    root->addSubview(leaving);
+    const std::weak_ptr<View> watch = leaving;
+    leaving.reset();
+    w.sendTouch(TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_FALSE(watch.expired());
+    w.sendTouch(TouchPhase::Ended, {10, 10});
+    EXPECT_TRUE(watch.expired());
+}
+
 // An overlay the window's size follows the window through a turn and lays itself out again:
 // one that covers the window and one still sliding in from below keep their panel docked at the
 // window's foot, inside it. A smaller overlay (a card) is left where it is.
@@ -244,6 +403,11 @@
     EXPECT_EQ(sliding->frame(), QRectF(0, 187.5, 812, 375)) << "still half way in";
     EXPECT_EQ(sliding->panel->frame(), QRectF(0, 275, 812, 100));
     EXPECT_EQ(card->frame(), QRectF(20, 30, 100, 100));
+    // Presses find the overlays where they are now. An x of 400 was outside the upright window;
+    // above 187.5 it meets the covering overlay, below that the sliding one on top of it.
+    EXPECT_EQ(w.view()->hitTest({400, 100}), covering.get());
+    EXPECT_EQ(w.view()->hitTest({400, 200}), sliding.get());
+    EXPECT_EQ(w.view()->hitTest({30, 40}), card.get());
 
     w.setLandscape(false);
     w.view()->layoutIfNeeded();
